Loading settings does not notice when reading the file fails partway. The failure is taken for the end of the file, so the settings read so far are applied and `resources_load` can return 0. It does so even for a directory that opens but cannot be read. A user then runs with half a configuration and nobody is told.

A load that cannot read the file to its end should return -1 with the cause in `errno`, change no setting and run no callback. Files that read cleanly should load and save exactly as today, including return codes and reported line numbers.

`resources_load` treats a false result from `read_trimmed_line` as the end of the file. That result also comes back when the underlying read fails, and nothing in the function asks `std::ferror` which of the two happened. `resources_save` does ask, and returns -3 so that an unreadable file is not replaced. So the two functions disagree about the same file: saving refuses it, while loading accepts whatever part of it came through.

A directory is the simplest example. On Linux, `fopen` with mode "r" succeeds on a directory and the first read fails with `EISDIR`. Under the present lines the first loop ends at once with `found` and `any_section` both false. The file is then rewound, the second loop ends at once too, the global callbacks run, and the function returns 0. The caller learns that a settings file was read when not a single line was.

A failure in the middle is worse, because it leaves a mixture. Suppose the machine is "C64" and its section holds twenty settings, and the read fails after ten of them. The setters have already run for those ten by the time the loop stops, and the other ten keep whatever they had before. The result is again 0 if the lines so far were valid. If the failure comes earlier, while another machine's section is being passed over, the result is -3, which claims that the file has no section for this machine although that was never established.

My first thought is a `std::ferror` check just before the final `std::fclose`. It is not enough, for two reasons. When no section is found, `std::rewind` clears the error indicator, so a failure in the first scan can be lost before the check sees it. And a check at the end can only report the damage, since the setters have been called by then. To change no setting on a failed read, the whole file has to be in memory before the first setter runs.

Undoing the settings after a failure would be the other route. I would have to remember every old value and call each setter a second time, and a setter may refuse or have effects that a second call does not reverse. Reading first avoids that problem entirely. A settings file is small text, so keeping its lines in memory costs little, and saving already builds its whole output as one string.

Once loading reads the whole file, it needs the same thing that saving already works out with its `state` variable: the lines ahead of this machine's section, the lines inside it, and the lines after it. Keeping two scanners with the same rules for headers would invite them to drift apart. I therefore want one reader, `read_settings_file`, that fills a `settings_file_t` with three lists of trimmed lines, and I let both functions use it. Each of them still opens the file itself, so the log message in `resources_load` keeps its place after a successful open.

The rules for splitting have to stay what they are. A line equal to the header of this machine starts its section, and the next line beginning with `[` ends it. Only the first such section counts: if the same header comes again later, it belongs to the remainder, which is how `state` 2 treats it now and where the loading loop stops now. The header itself goes into no list, because saving writes a fresh one.

Loading needs two more facts. `found` must be a flag of its own, since a section can exist and be empty, and then an empty list must not be read as a missing section. `other_section` records a header met before this machine's own, which separates a file written for other machines, still -3, from a file with no sections at all. In the latter case every line sits in `before`, so I can apply that list directly where the present code rewinds and starts again. As a side effect, loading no longer depends on the stream being seekable.

Line numbers in the messages must not move. Take a file whose lines are "[A]", "Sound=0", an empty line, "[C64]", "Sound=1", "Bogus=3", an empty line, "[B]" and "Sound=0". Today `line_num` is 4 when the header matches, so an unknown "Bogus" is reported at line 6, and the loop stops at "[B]". In the new form `before` holds three lines, counting starts from 3 plus 1 for the header, and "Bogus" is again line 6. The section's list ends ahead of "[B]", so the loop has no header left to stop at and the test for a result of 0 can go.

For the failure itself I use -1 with `errno`, the result that already means the file could not be opened. A new code would surprise callers that compare against the known ones, while -1 already says that nothing was loaded. A caller that quietly accepts -1 at start-up probably does so for a missing file, and `errno` still separates `ENOENT` from `EISDIR` or `EIO`. Whether the start-up code looks at it has to be checked. The reader saves `errno` around `std::fclose`, and `resources_load` saves it again around `lib_free`, as its open failure path does.

One consequence deserves a mention. Today a load stops at the header that follows this machine's section, so a read error further down goes unnoticed. Now the file is read to its end, and such an error makes the load fail although the section itself came through. I think that is right: the disk or the file is in trouble, saving would answer -3 for the same file, and a clear refusal is better than a success that depends on where the bad block happens to lie.

Saving should produce the same bytes as before. In the example file, `before` gives back "[A]", "Sound=0" and the empty line, then come the header, the current items and one blank line, and `after` gives "[B]" and "Sound=0". The old lines of the section are in `own`, which saving does not write, so repeated saves still do not pile up blank lines. With no old file all the lists are empty and only the new section is written. Both the failed open and the failed read keep returning -3.

Setters now run after the file is closed instead of while it is open. I do not expect any of them to care, since they are handed only a value and their own parameter. The global callbacks still run once at the end of a completed load, including one that returns -2 for an invalid line. They do not run when reading fails, because no setting has changed and there is nothing to announce.

For tests, loading a directory is a convenient case that needs no faulty disk: it should return -1, leave `errno` at `EISDIR`, keep a registered variable at its value and not call a global callback. The nine-line example should pin the other side, with "Sound" taken from the "C64" section and the other two sections surviving a save in order. An empty section for this machine should load with 0, a file with only "[A]" should still give -3, and a file without any header should still have its lines applied.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -251,6 +252,57 @@
     return std::string("[") + machine_id + "]";
 }
 
+// A settings file taken apart around the first section of the current machine, as trimmed lines.
+// Without such a section every line is in before.
+struct settings_file_t {
+    std::vector<std::string> before;
+    // The lines below the header of this machine; the header itself is in no list.
+    std::vector<std::string> own;
+    // Starts with the header of the next section.
+    std::vector<std::string> after;
+    // Needed besides own, since the section may be there and be empty.
+    bool found = false;
+    // Whether before contains a section header.
+    bool other_section = false;
+};
+
+// Reads the file to its end and closes it. False when reading fails, with the cause in errno; the
+// lines collected until then are incomplete and not to be used.
+bool read_settings_file(FILE *f, settings_file_t &parts)
+{
+    const std::string header = section_header();
+    std::vector<std::string> *part = &parts.before;
+    std::string line;
+    while (read_trimmed_line(f, line)) {
+        bool is_header = !line.empty() && line[0] == '[';
+        if (!parts.found && line == header) {
+            parts.found = true;
+            part = &parts.own;
+            continue;
+        }
+        if (is_header && parts.found) {
+            // A second section of this machine lands here as well; only the first one counts.
+            part = &parts.after;
+        } else if (is_header) {
+            parts.other_section = true;
+        }
+        part->push_back(line);
+    }
+    bool read_ok = !std::ferror(f);
+    // fclose may change errno, so the cause of a read error is saved first.
+    int why = errno;
+    std::fclose(f);
+    errno = why;
+    return read_ok;
+}
+
+void append_lines(std::string &text, const std::vector<std::string> &lines)
+{
+    for (const std::string &line : lines) {
+        text += line + "\n";
+    }
+}
+
 // Returns 1 for a setting taken or an empty line, 0 at a section header, -1 for a malformed line
 // or a refused value, and -2 for an unknown name. On success only the callbacks of that setting
 // run; resources_load calls the global ones once when it is done.
@@ -825,8 +877,9 @@
     return rc;
 }
 
-// Returns 0 when the file was read, -1 when it cannot be opened (with errno kept), -2 when some
-// line was invalid, and -3 when it has sections but none for this machine. Bad lines do not stop
+// Returns 0 when the file was read, -1 when it cannot be opened or not be read to its end (with
+// errno kept; no setting is changed then), -2 when some line was invalid, and -3 when it has
+// sections but none for this machine. Bad lines do not stop
 // the reading, so the good ones still take effect, and unknown names only cause a warning.
 int resources_load(const char *fname)
 {
@@ -851,39 +904,29 @@
     }
     log_message(LOG_PLAIN, "Reading configuration file `%s'.", fname);
 
-    const std::string header = section_header();
-    std::string line;
-    int line_num = 0;
-    bool found = false;
-    bool any_section = false;
-    while (read_trimmed_line(f, line)) {
-        line_num++;
-        if (line == header) {
-            found = true;
-            break;
-        }
-        any_section = any_section || (!line.empty() && line[0] == '[');
-    }
-    if (!found && any_section) {
-        std::fclose(f);
+    // Read in full before the first setter runs, so a read error leaves the settings alone.
+    settings_file_t parts;
+    if (!read_settings_file(f, parts)) {
+        int why = errno;
+        lib_free(default_name);
+        errno = why;
+        return -1;
+    }
+    if (!parts.found && parts.other_section) {
         lib_free(default_name);
         return -3;
     }
-    if (!found) {
-        /* No section at all: not a settings file of any machine (a damaged
-           one, say).  Its lines are read as this machine's, so that what
-           is wrong gets reported and what is right is kept. */
-        std::rewind(f);
-        line_num = 0;
-    }
+    /* No section at all: not a settings file of any machine (a damaged
+       one, say).  Its lines are read as this machine's, so that what
+       is wrong gets reported and what is right is kept. */
+    const std::vector<std::string> &lines = parts.found ? parts.own : parts.before;
+    // Counted from the top of the file: the lines before the section and its header come first.
+    int line_num = parts.found ? static_cast<int>(parts.before.size()) + 1 : 0;
 
     bool err = false;
-    while (read_trimmed_line(f, line)) {
+    for (const std::string &line : lines) {
         line_num++;
         int rc = read_item_line(line);
-        if (rc == 0) {
-            break;
-        }
         if (rc == -1) {
             log_error(LOG_PLAIN, "%s: Invalid setting at line %d.", fname, line_num);
             err = true;
@@ -891,7 +934,6 @@
             log_warning(LOG_PLAIN, "%s: Unknown setting at line %d.", fname, line_num);
         }
     }
-    std::fclose(f);
     callbacks_run(resource_modified_callback, nullptr);
     lib_free(default_name);
     return err ? -2 : 0;
@@ -931,47 +973,22 @@
         return -6;
     }
 
-    /* Old file's lines before and after this machine's section. */
-    std::string before, after;
+    /* The old file's lines; empty when there is none. */
+    settings_file_t kept;
     if (have_old) {
         /* A file that cannot be read is not replaced: its settings would be lost. */
         FILE *old = std::fopen(name.c_str(), "r");
-        if (old == nullptr) {
+        if (old == nullptr || !read_settings_file(old, kept)) {
             return -3;
         }
-        const std::string header = section_header();
-        std::string line;
-        int state = 0; /* 0 before, 1 inside, 2 after */
-        // With sections A, B and C and machine B, A goes to before, C to after, and the old B
-        // lines are dropped. Without a matching header everything lands in before and the new
-        // section is added at the end. Kept lines are written trimmed, with a plain "\n".
-        while (read_trimmed_line(old, line)) {
-            if (state == 0) {
-                if (line == header) {
-                    state = 1;
-                } else {
-                    before += line + "\n";
-                }
-            } else if (state == 1) {
-                if (!line.empty() && line[0] == '[') {
-                    state = 2;
-                    after += line + "\n";
-                }
-            } else {
-                after += line + "\n";
-            }
-        }
-        bool read_ok = !std::ferror(old);
-        // fclose may change errno, so the cause of the read error is saved first.
-        int why = errno;
-        std::fclose(old);
-        if (!read_ok) {
-            errno = why;
-            return -3;
-        }
-    }
-
-    std::string text = before + section_header() + "\n";
+    }
+
+    // With sections A, B and C and machine B, A is in before, C in after, and the old B lines in
+    // own are dropped. Without a matching header everything is in before and the new section is
+    // added at the end. Kept lines are written trimmed, with a plain "\n".
+    std::string text;
+    append_lines(text, kept.before);
+    text += section_header() + "\n";
     for (int i = 0; i < num_resources; i++) {
         char *item = item_to_string(i, "\n");
         text += item;
@@ -980,7 +997,7 @@
     // The blank line separates this section from the next. The old one was dropped with the
     // section's lines, so repeated saves do not pile them up.
     text += "\n";
-    text += after;
+    append_lines(text, kept.after);
 
     log_message(LOG_PLAIN, "Writing configuration file `%s'.", name.c_str());
 
